The machine level benchmarks repeat themselves. The step and window frame benchmarks each carry their own copy of the code that skips when a level does not start, clears the physics totals and works out `physics_ms` and `moving`. The load count is also passed down through parameters, although only one value is ever used, and the two load layouts spell out the same position arithmetic. Have each of these in one place, so that the two benchmarks cannot drift apart in what a shared counter means. Benchmark names, counters, skip messages and load placement must stay as they are.

Both benchmarks start their level with the same steps. `MachineLevelStep` and `LevelFrame` each construct a `LevelRun`, call `run.start`, test the returned string, pass it to `state.SkipWithError` and return. After that, each clears the physics totals, runs its loop and fills in `physics_ms` and `moving` with the same expressions. They differ mainly in what they time, so the code they share has no reason to exist twice.

The duplication matters because these numbers are meant to be compared. `physics_ms` is the accumulated `physics_seconds` times 1000, divided by the number of steps or frames. If someone changes that formula in one benchmark and forgets the other, two counters with the same name mean different things, and nothing in the output reveals it. The reset already differs slightly: the step benchmark clears both `physics_seconds` and `physics_steps`, while the frame benchmark clears only the former.

For the start-up failure, I want `LevelRun::start` to take the `benchmark::State` and return a bool, with the state already skipped when it returns false. `bench_support::open_window` follows the same convention: it returns null with the state skipped saying why. The frame benchmark can then treat its window and its level alike, with a one-line check for each. The alternative is to keep the string and wrap it in a free function, but that leaves two ways to start a run and gains nothing.

There are two ways for `start` to fail, and both messages must survive. One is whatever `bench_support::start_level` returns, and the other is the machine path followed by " is not there". Each now goes straight to `SkipWithError` through `c_str()`, as the callers do today. The early returns happen at the same points as before, so a missing machine still stops the run before any load is created or any settling step is taken.

I considered moving the reset of the physics totals into the end of `start`, since the 100 settling steps there should not be counted. That would be wrong for the frame benchmark. It calls `bench_support::attach_warm` after `start`, which runs ten more window frames, and the physics time of those frames would leak into `physics_ms`. The reset therefore has to remain a separate call that each benchmark makes just before its timed loop, and I name it `reset_physics`.

`reset_physics` clears the seconds and the step count together. For the step benchmark that is exactly what happens now. For the frame benchmark the step count becomes zero as well, which has no visible effect because that benchmark does not report `physics_steps`. I keep it that way: the `physics_steps` counter stays in `MachineLevelStep`, since putting it into the shared reporting would add a column to the frame results that nobody asked for.

The shared reporting becomes a `report` member that takes the state and the number of frames. Passing the count keeps each caller's present divisor, which is `state.iterations()` for steps and the return value of `time_window_frames` for frames. As an example, suppose the hook adds up 0.6 seconds over the 300 iterations of a frame run. The present expression gives 0.6 * 1000 / 300, which is 2 ms, and `report` evaluates the same expression on the same operands.

The load count is a parameter without a purpose. `MachineLevelFrame` only forwards to `LevelFrame` with `kLoads`, `LevelFrame` forwards it to `start`, and `start` defaults it to `kLoads` for the step benchmark. Inside `start`, the parameter `loads` even hides the member `loads`, which is the `KeptAwake` object, and that is a trap for the next person who edits the function. With the constant used directly in `add_loads`, the parameter goes away and `LevelFrame` can simply be `MachineLevelFrame`.

In `add_loads`, both branches compute `at` plus a distance along `across` plus a distance along `along`, and then overwrite `p.y`. Every one of those distances has the form of a first value plus a spacing times an index cast to float. I put the point arithmetic into a local lambda, `spot`, and the spacing into a small function, `nth`. What remains in each branch is the part that really differs, namely the start values, the spacings and how the index is split up.

I do not merge the two branches into one grid description. In the stacks the level varies fastest, because it is `i % 5`, whereas in the heap the layer varies slowest, because it is `k / 16`. The heap also tilts its boxes with `set_local_euler_angles`. A common table would need flags for the index order and the rotation, and it would be harder to read than two short branches.

Two concrete loads show that the layout holds. Take `at` as the origin and `across` as (0, 0, 1), so `along` is (1, 0, 0). Load 7 has `stack` 1 and `level` 2; the present lines give 8.4 across, -3 along and a height of 2.6, which is the point (-3, 2.6, 8.4) up to float rounding. Through `spot` the arguments are 8.4, 2.6 and -3, and they are combined in the same order into the same point.

Load 121 falls into the heap with `k` equal to 21. Today it lands 8 units to the negative side of `across`, 1 unit to the negative side of `along` and at height 2.1, so at (-1, 2.1, -8) for the same axes. The new expressions use `k % 4`, `k / 16` and `k / 4 % 4`, all equal to 1 here, with the same start values and spacings. Its Euler angles, 3 and 57 degrees, come from lines that I leave alone. The limit of 100 appears in both the branch condition and the subtraction, so it gets one name, `kStacked`.

The elapsed-time expression with `std::chrono::duration<double>` also occurs twice, once in the physics hook and once in the step loop, so a helper named `seconds_since` takes it over. Timing scope does not move: the hook still reads the clock immediately before and after `inner(dt)`, and the step loop still brackets only `run.step(kStep)`. I also keep the inner block of the frame benchmark, because it destroys the `LevelRun` before `set_quiet(false)`, and dropping it could let teardown messages through.

There is no behaviour here that calls for a new unit test, but a check should compare the benchmark output before and after. All four benchmark names should still be there, the step runs with `ms_per_step`, `physics_ms`, `physics_steps` and `moving`, and the frame runs with their counters and no `physics_steps`. Temporarily pointing a level at a machine path that does not exist should still produce a skipped benchmark with the " is not there" message. Timings vary between runs, so they are not a useful equality check.

@@ -40,6 +40,16 @@
 
 constexpr double kStep = 1.0 / 50.0;
 constexpr int kLoads = 200;
+constexpr int kStacked = 100;  // of the loads; the rest go in the heap
+
+double seconds_since(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Value `n`, from 0, of a row that begins at `first`.
+float nth(float first, float spacing, int n) {
+    return first + spacing * static_cast<float>(n);
+}
 
 struct Level {
     const char* mode;
@@ -58,26 +68,30 @@
 // the time spent in the physics hook adds up in `physics_seconds`.
 class LevelRun {
   public:
-    // Empty on success, else why not.
-    std::string start(const Level& level, int loads = kLoads) {
+    // True on success, else false with `state` skipped saying why.
+    bool start(benchmark::State& state, const Level& level) {
         // Loading screen, then the objective closed.
         if (std::string error = bench_support::start_level(world, level.mode, level.number, 4);
-            !error.empty())
-            return error;
+            !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         sw::SceneObject* machine = world.find_path(level.machine);
-        if (!machine || !machine->active_in_hierarchy())
-            return std::string(level.machine) + " is not there";
-        add_loads(level.at, level.across, loads);
+        if (!machine || !machine->active_in_hierarchy()) {
+            state.SkipWithError((std::string(level.machine) + " is not there").c_str());
+            return false;
+        }
+        add_loads(level.at, level.across);
 
         sw::physics_world(world);  // makes the hook
         world.physics_hook = [inner = world.physics_hook, this](double dt) {
             auto from = Clock::now();
             inner(dt);
-            physics_seconds += std::chrono::duration<double>(Clock::now() - from).count();
+            physics_seconds += seconds_since(from);
             ++physics_steps;
         };
         for (int i = 0; i < 50 * 2; ++i) step(kStep);  // fallen and colliding
-        return {};
+        return true;
     }
 
     // One frame of the world's own.
@@ -86,6 +100,18 @@
         world.run_frame(dt);
     }
 
+    // Leaves the frames so far out of the physics totals.
+    void reset_physics() {
+        physics_seconds = 0;
+        physics_steps = 0;
+    }
+
+    // The counters both benchmarks have, for `frames` frames since reset_physics().
+    void report(benchmark::State& state, double frames) const {
+        state.counters["physics_ms"] = physics_seconds * 1000.0 / frames;
+        state.counters["moving"] = loads.moved();
+    }
+
     sw::World world;
     double physics_seconds = 0;
     long physics_steps = 0;
@@ -93,22 +119,26 @@
 
   private:
     // Twenty stacks of five on one side, a hundred dropped in a heap on the other.
-    void add_loads(glm::vec3 at, glm::vec3 across, int count) {
+    void add_loads(glm::vec3 at, glm::vec3 across) {
         const glm::vec3 along = glm::cross(glm::vec3(0, 1, 0), across);
-        for (int i = 0; i < count; ++i) {
+        // `x` across and `z` along from `at`, at height `y`.
+        const auto spot = [&](float x, float y, float z) {
+            glm::vec3 p = at + across * x + along * z;
+            p.y = y;
+            return p;
+        };
+        for (int i = 0; i < kLoads; ++i) {
             auto& o = world.create_object("Load" + std::to_string(i));
             float size = 0.6f + 0.1f * static_cast<float>(i % 4);
             glm::vec3 p;
-            if (i < 100) {
+            if (i < kStacked) {
                 int stack = i / 5, level = i % 5;
-                p = at + across * (7.0f + 1.4f * static_cast<float>(stack % 5)) +
-                    along * (-3.0f + 1.4f * static_cast<float>(stack / 5));
-                p.y = 0.5f + 1.05f * static_cast<float>(level);
+                p = spot(nth(7.0f, 1.4f, stack % 5), nth(0.5f, 1.05f, level),
+                         nth(-3.0f, 1.4f, stack / 5));
             } else {
-                int k = i - 100;
-                p = at + across * (-9.0f + 1.0f * static_cast<float>(k % 4)) +
-                    along * (-2.0f + 1.0f * static_cast<float>(k / 4 % 4));
-                p.y = 1.0f + 1.1f * static_cast<float>(k / 16);
+                int k = i - kStacked;
+                p = spot(nth(-9.0f, 1.0f, k % 4), nth(1.0f, 1.1f, k / 16),
+                         nth(-2.0f, 1.0f, k / 4 % 4));
                 o.transform().set_local_euler_angles(
                     {static_cast<float>(k * 23 % 40), static_cast<float>(k * 37 % 360), 0});
             }
@@ -127,54 +157,41 @@
 
 void MachineLevelStep(benchmark::State& state, const Level& level) {
     LevelRun run;
-    if (std::string error = run.start(level); !error.empty()) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    run.physics_seconds = 0;
-    run.physics_steps = 0;
+    if (!run.start(state, level)) return;
+    run.reset_physics();
     double seconds = 0;
     for (auto _ : state) {
         auto from = Clock::now();
         run.step(kStep);
-        seconds += std::chrono::duration<double>(Clock::now() - from).count();
+        seconds += seconds_since(from);
     }
     auto steps = static_cast<double>(state.iterations());
     state.counters["ms_per_step"] = seconds * 1000.0 / steps;
-    state.counters["physics_ms"] = run.physics_seconds * 1000.0 / steps;
     state.counters["physics_steps"] = static_cast<double>(run.physics_steps) / steps;
-    state.counters["moving"] = run.loads.moved();
+    run.report(state, steps);
     sw::log::set_quiet(false);
 }
 BENCHMARK_CAPTURE(MachineLevelStep, crane, kCrane)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MachineLevelStep, forklift, kForklift)->Unit(benchmark::kMillisecond);
 
-void LevelFrame(benchmark::State& state, const Level& level, int loads) {
+void MachineLevelFrame(benchmark::State& state, const Level& level) {
     sw::log::set_quiet(true);
     auto window = bench_support::open_window(state, "Sitework machine level benchmark");
     if (!window) return;
-    std::string error;
     {
         LevelRun run;
-        if (error = run.start(level, loads); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!run.start(state, level)) return;
         bench_support::attach_warm(*window, run.world);
 
-        run.physics_seconds = 0;
+        run.reset_physics();
         const std::size_t frames = bench_support::time_window_frames(
             state, *window, [&] { run.loads.before_frame(1.0 / 60.0); });
-        state.counters["physics_ms"] = run.physics_seconds * 1000.0 / static_cast<double>(frames);
-        state.counters["moving"] = run.loads.moved();
+        run.report(state, static_cast<double>(frames));
         state.counters["drawn"] = window->stats().meshes;
         state.counters["triangles"] = window->stats().triangles;
         state.counters["draw_calls"] = window->stats().draw_calls;
     }
     sw::log::set_quiet(false);
-}
-void MachineLevelFrame(benchmark::State& state, const Level& level) {
-    LevelFrame(state, level, kLoads);
 }
 BENCHMARK_CAPTURE(MachineLevelFrame, crane, kCrane)
     ->Iterations(300)
